The detail line of a failed TCP connect garbles IPv6 hosts. An address with a numeric zone such as fe80::1%2 has the %2 replaced by the port, and %3 is replaced by the system's error text, so the user reads an address that was never entered. Even without a zone, the port runs on from the address as if it were one more group. The detail should show the host, or a serial device name, exactly as given, with an IPv6 host in brackets wherever the port follows it. Other hosts should read as they do today.

Detail builds its text with three calls to QString::replace on the same string: first %1, then %2, then %3. Each call works on the result of the one before it. Once the device or host has been put in for %1, its characters are part of the string that the next two calls search, so they are treated as if they belonged to the pattern.

That matters because a percent sign followed by a digit is ordinary content for an IPv6 host. A link-local address carries a zone, and the zone may be a number, as in fe80::1%2. TcpConnectFailure passes its host argument straight in as the first value, so the zone meets the replacement of %2. The caller in the transport code passes the host name it was connecting to, which is probably what the user entered, so nothing is likely to filter such a zone out beforehand.

Take ConnectionRefusedError with host fe80::1%2 and port 4000. The pattern is "Connection refused by %1:%2". After the first replacement the text is "Connection refused by fe80::1%2:%2", and the second one fills both occurrences of %2, which gives "Connection refused by fe80::12000:2000" if the port were 2000 and "fe80::14000:4000" for port 4000. The user sees an address that differs from the one in the connection settings, in the very message that should help to check it.

Zone 3 goes wrong in another way. For NetworkError with host fe80::1%3, port 4000 and the system text "Network unreachable", the line becomes "Network error on the way to fe80::1Network unreachable:4000: Network unreachable". Zone 1 happens to survive, because replace does not search the text it has just inserted. The fault therefore depends on which interface number the machine has assigned, which makes it confusing to meet.

There is a second problem in the same lines. The patterns write the address as %1:%2, so even ::1 with port 4000 reads "::1:4000", which is itself a valid-looking IPv6 address with no port. Repairing only the substitution would leave fe80::1%2:4000, where the port looks like part of the zone. The usual notation puts the address in brackets, and I want both parts right, since the purpose is that an IPv6 host can be read back from the message.

For the substitution, the cause is the repeated scanning, so I want to walk the pattern once and append to a fresh string. When the walk meets a percent sign followed by 1, 2 or 3, it appends the matching value and steps over the digit; any other character is copied. The values are never searched, so whatever they contain comes out unchanged. Looking one character past a percent sign is safe, because the pattern ends in NUL and the worst case is reading that NUL.

Changing the order of the three replacements is tempting, but it only moves the fault. If %3 went first, a %1 or %2 inside the system's error text would be expanded instead. Chained calls to QString::arg have the same weakness, because each call searches the result of the previous one.

The overload of QString::arg that takes several strings does substitute in one pass, yet it does not suit these patterns. It assigns its arguments to the placeholders present in ascending order and not by their literal number. A pattern such as "%3" alone, which the SocketResourceError row uses, would receive the first argument, that is the host, in place of the system's text. The comment on Detail promises that a pattern may leave any placeholder out, so I keep that promise with a small loop.

For the brackets, I let %2 stand for host and port together and build that value in a helper, HostAndPort. The TCP patterns that say %1:%2 then say just %2. The alternative is to put brackets around the host before it is passed as %1, but the HostNotFoundError row prints the host alone as "Host name not found: %1", and there it should appear exactly as given. Keeping two separate values lets each row choose the form it needs.

HostAndPort treats a host that contains a colon as an IPv6 address, because neither a host name nor an IPv4 address has one. If the host already starts with a bracket it is left alone, so [::1] with port 4000 stays "[::1]:4000" and does not gain a second pair. A host without a colon gives the same characters as before: gateway with port 4000 is still "Connection refused by gateway:4000".

With these rules the first example reads "Connection refused by [fe80::1%2]:4000", and HostNotFoundError for the same host reads "Host name not found: fe80::1%2". The zone 3 example becomes "Network error on the way to [fe80::1%3]:4000: Network unreachable". The timeout call in the transport code passes an empty error string, which does no harm, since the "No answer from" pattern has no %3.

On the serial side, SerialOpenFailure passes port 0 today only because Detail demands a port. It can pass an empty string for the address instead, as no serial pattern has %2. A device name containing %2 or %3 is unusual, but it is now printed as given too, because both kinds of failure share Detail. The result codes do not change, nor do the signatures that the transport code and the tests call. The comments that describe %2 as the port and the replacements as happening in sequence do have to follow.

A test should pin down the zone cases, with fe80::1%2 and fe80::1%3 through a row that prints the address and through HostNotFoundError. It should also check ::1 without a zone, a host that already has brackets, and a plain host name whose line must stay as it is. One more case is worth having, an error string that itself contains %1, because that would catch someone later returning to replacements in a different order.

@@ -4,7 +4,9 @@
  * error has a table of rows, which FindRow searches in order, and a catch-all row for codes the
  * table does not list. SerialOpenMessage and TcpConnectMessage then put the result's table text
  * first and the detail on a line of its own after it. On the serial side, a permission error on a
- * device this user can read and write is first turned into OpenError.
+ * device this user can read and write is first turned into OpenError. Names and system texts are
+ * printed exactly as given, whatever characters they hold; an IPv6 host is put in brackets where
+ * its port follows.
  */
 #include "link/open_errors.h"
 
@@ -15,7 +17,8 @@
 namespace sensorlink {
 namespace {
 
-// %1 device or host, %2 port, %3 the system's own words.
+// %1 device or host alone, %2 host and port as one address (TCP rows only), %3 the system's own
+// words.
 struct SerialRow {
     // The Qt code this row answers; result is the code handed back and detail the pattern, with
     // the placeholders described above.
@@ -55,27 +58,27 @@
 // The resource-error row prints only the system's text, with no host or port.
 constexpr std::array kTcpRows{
     TcpRow{QAbstractSocket::ConnectionRefusedError, tcp_result::kFailedToConnect,
-           "Connection refused by %1:%2"},
+           "Connection refused by %2"},
     TcpRow{QAbstractSocket::HostNotFoundError, tcp_result::kUnableToEstablishConnection,
            "Host name not found: %1"},
     TcpRow{QAbstractSocket::SocketTimeoutError, tcp_result::kTimeOutError,
-           "No answer from %1:%2 within 5 s"},
+           "No answer from %2 within 5 s"},
     TcpRow{QAbstractSocket::RemoteHostClosedError, tcp_result::kConnectionClosed,
-           "Connection closed by %1:%2"},
+           "Connection closed by %2"},
     TcpRow{QAbstractSocket::NetworkError, tcp_result::kUnableToEstablishConnection,
-           "Network error on the way to %1:%2: %3"},
+           "Network error on the way to %2: %3"},
     TcpRow{QAbstractSocket::SocketAccessError, tcp_result::kUnableToRegisterService,
-           "Not allowed to connect to %1:%2: %3"},
+           "Not allowed to connect to %2: %3"},
     TcpRow{QAbstractSocket::SocketResourceError, tcp_result::kOutOfMemory, "%3"},
     TcpRow{QAbstractSocket::UnsupportedSocketOperationError, tcp_result::kInvalidParameter,
-           "%1:%2: %3"},
+           "%2: %3"},
     TcpRow{QAbstractSocket::SocketAddressNotAvailableError, tcp_result::kInvalidParameter,
-           "%1:%2: %3"},
+           "%2: %3"},
 };
 // Catch-all for UnknownSocketError and any code the rows above leave out; it still names host and
 // port.
 constexpr TcpRow kTcpOtherRow{QAbstractSocket::UnknownSocketError, tcp_result::kFailedToConnect,
-                              "%1:%2: %3"};
+                              "%2: %3"};
 
 // A linear scan; the returned reference points into a namespace-scope table or to `otherwise`, so
 // it stays valid after the call.
@@ -87,13 +90,46 @@
     return otherwise;
 }
 
-// Each placeholder is replaced wherever it occurs, in the order %1, %2, %3, and a pattern may
-// leave any of them out; serial callers pass port 0 because no serial pattern has %2.
-QString Detail(const char* pattern, const QString& where, int port, const QString& said) {
-    QString text = QString::fromLatin1(pattern);
-    text.replace(QLatin1String("%1"), where);
-    text.replace(QLatin1String("%2"), QString::number(port));
-    text.replace(QLatin1String("%3"), said);
+// Host and port as one address. Only an IPv6 address has a colon in it; it gets brackets, unless
+// it comes with them, so that the port does not read as one more group or as part of the zone.
+QString HostAndPort(const QString& host, int port) {
+    QString text = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// Each placeholder is replaced wherever it occurs, and a pattern may leave any of them out; serial
+// callers pass an empty address because no serial pattern has %2. The pattern is read once and the
+// values are never searched: the zone of an IPv6 host, as in fe80::1%2, looks like a placeholder.
+QString Detail(const char* pattern, const QString& where, const QString& address,
+               const QString& said) {
+    QString text;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        const QString* value = nullptr;
+        if (*at == '%') {
+            switch (at[1]) {
+                case '1':
+                    value = &where;
+                    break;
+                case '2':
+                    value = &address;
+                    break;
+                case '3':
+                    value = &said;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (value == nullptr) {
+            text += QLatin1Char(*at);
+            continue;
+        }
+        text += *value;
+        ++at;  // Past the digit as well.
+    }
     return text;
 }
 
@@ -113,13 +149,13 @@
     // or locked (kCannotOpenPort) instead of telling the user to join a group.
     if (error == QSerialPort::PermissionError && deviceAccessible) error = QSerialPort::OpenError;
     const SerialRow& row = FindRow(kSerialRows, error, kSerialOtherRow);
-    return {row.result, Detail(row.detail, device, 0, errorString)};
+    return {row.result, Detail(row.detail, device, QString(), errorString)};
 }
 
 OpenFailure TcpConnectFailure(QAbstractSocket::SocketError error, const QString& host, int port,
                               const QString& errorString) {
     const TcpRow& row = FindRow(kTcpRows, error, kTcpOtherRow);
-    return {row.result, Detail(row.detail, host, port, errorString)};
+    return {row.result, Detail(row.detail, host, HostAndPort(host, port), errorString)};
 }
 
 // The result code picks the table text through SerialOpenResultText; the failure's detail follows
